The poll screen loads the question and then the answers, and it spells out the request, the failure log line and the switch to the connection dialog separately for the two documents. Taking the loading overlay off the screen is also written out twice, once for success and once for failure. A change to how loading fails or ends has to be made in two places, and a missed one makes the two steps behave differently. Please have each of these rules stated once. Requests, size limits, log texts and what the user sees must stay as they are.

The poll loads in two steps. `onReady()` requests the question, and `questionArrived()` requests the answers once the question is in. Both requests have the same shape: `HttpClient::shared().get()` with a URL from `serverUrl()`, `this` as the context, a lambda that forwards the reply, and an `HttpLimits` whose last two members are 0. Only the path, the handler and the byte limit differ. Both handlers then open with the same block, which tests `reply.ok`, logs a line, calls `showNoConnection()` and returns. The two log texts differ in a single word, "question" or "answers".

The overlay has the same problem. `answersArrived()` and `showNoConnection()` each check `m_loader`, call `removeFromParent()` and delete it. The comment explaining why only the removal needs the check stands at just one of the two copies. Nothing is broken today, but the rules for how a load fails and how the overlay goes have no single home, so a later change can easily reach one copy and miss the other.

I want one file-local function that fetches a document and decides between success and failure, and another that removes the overlay. New private methods would be the obvious alternative, but they need declarations in the class header, and neither piece of logic needs to be a member. The anonymous namespace already holds `serverUrl()`, which is the same sort of helper, so both functions fit there. A smaller option is to share only the test and the log line, but then both handlers keep an `if` with a dialog call and a return, which is most of what I want to remove.

`fetchDocument()` takes the path, the document's name for the log, the byte limit, the screen and two callbacks, `loaded` and `failed`. It cannot call `showNoConnection()` itself, because that is a private method of `PollScreen` and the helper is a free function. The caller therefore passes a lambda for it, created inside the member function where the access is allowed. With the failure settled in the helper, `questionArrived()` and `answersArrived()` run only for a reply whose `ok` is true, and their bodies begin with the real work.

Lifetime needs care, because both lambdas capture `this`. The screen is still handed to `get()` as the context, and `HttpClient` aborts a request without calling back when its context is destroyed, so neither callback can reach a dead screen. The closure given to the client copies the name and both callbacks, since the reply comes on a later turn, long after the helper's parameters are gone.

Take an answers reply with `ok` false and `error` equal to "timed out". At present `answersArrived()` logs "[ PollScreen ] the answers did not load: timed out", calls `showNoConnection()` and returns before counting anything. With the helper, the name "answers" and the error fill the two markers of one shared text, which gives the identical line, and then `failed()` calls `showNoConnection()`. The two-argument `arg()` replaces both markers in one pass, so an error that happens to contain "%1" is still printed as it is. For a reply with `ok` true, `loaded` receives the same reply and `countAnswers()` gets the same body as now.

`removeLoader()` takes the `QPointer` by const reference. With an overlay present it detaches it and deletes it, after which `m_loader` reads as null because a `QPointer` clears itself when its object is destroyed. With a null pointer it skips the detaching, and the delete does nothing, exactly as the two present copies behave. The overlay still goes after the answers are counted on success and before the dialog is created on failure. The remark about deleting null moves to the helper, while the one saying where the loader goes stays in `answersArrived()`.

A test should fail the question request and then, separately, the answers request, and pin down for each the exact log line, the missing overlay and the dialog. A run in which both succeed should check that the second request starts only after the question has arrived and that the overlay is gone at the end. It is also worth checking that each request keeps its own limit, `Poll::MAX_QUESTION_BYTES` or `Poll::MAX_ANSWERS_BYTES`, because those are now plain arguments that could be swapped by mistake.

@@ -34,6 +34,28 @@
     return QUrl(BuildSettings::contentServerBase() + QLatin1String(path));
 }
 
+// Fetches one of the poll's documents; the request ends with the screen. A failure is logged under
+// the document's name and calls failed instead of loaded.
+void fetchDocument(const char *path, const QString &name, qint64 maxBytes, QObject *screen,
+                   const HttpClient::Callback &loaded, const std::function<void()> &failed)
+{
+    auto done = [name, loaded, failed](const HttpReply &reply) {
+        if (reply.ok)
+            return loaded(reply);
+        Log::line(QStringLiteral("[ PollScreen ] the %1 did not load: %2").arg(name, reply.error));
+        failed();
+    };
+    HttpClient::shared().get(serverUrl(path), screen, done, HttpLimits{maxBytes, 0, 0});
+}
+
+// Deleting a null pointer does nothing, so only the removal needs the check.
+void removeLoader(const QPointer<Clip> &loader)
+{
+    if (loader)
+        loader->removeFromParent();
+    delete loader;
+}
+
 } // namespace
 
 PollScreen::PollScreen()
@@ -82,41 +104,26 @@
     react(connect(m_submit, &DisplayObject::clicked, this, &PollScreen::submit));
 
     m_loader = ScreenParts::addLoader(this);
-    HttpClient::shared().get(serverUrl("wufoo/wufoo_data.php"), this,
-                             [this](const HttpReply &reply) { questionArrived(reply); },
-                             HttpLimits{Poll::MAX_QUESTION_BYTES, 0, 0});
+    fetchDocument("wufoo/wufoo_data.php", QStringLiteral("question"), Poll::MAX_QUESTION_BYTES, this,
+                  [this](const HttpReply &reply) { questionArrived(reply); }, [this] { showNoConnection(); });
 }
 
 void PollScreen::questionArrived(const HttpReply &reply)
 {
-    if (!reply.ok) {
-        Log::line(QStringLiteral("[ PollScreen ] the question did not load: %1").arg(reply.error));
-        showNoConnection();
-        return;
-    }
     // The spoken title comes half a second after the question, whatever the answers do.
     Ticker::instance().callLater(500, this, [] { SoundEmbed::play_sound(QStringLiteral("question")); });
     // The Welsh labels must be stored before the answers are counted, which is why the second
     // request is sent from here and not alongside the first.
     m_poll.readQuestion(reply.body);
-    HttpClient::shared().get(serverUrl("wufoo/wufoo_answers.php"), this,
-                             [this](const HttpReply &reply) { answersArrived(reply); },
-                             HttpLimits{Poll::MAX_ANSWERS_BYTES, 0, 0});
+    fetchDocument("wufoo/wufoo_answers.php", QStringLiteral("answers"), Poll::MAX_ANSWERS_BYTES, this,
+                  [this](const HttpReply &reply) { answersArrived(reply); }, [this] { showNoConnection(); });
 }
 
 void PollScreen::answersArrived(const HttpReply &reply)
 {
-    if (!reply.ok) {
-        Log::line(QStringLiteral("[ PollScreen ] the answers did not load: %1").arg(reply.error));
-        showNoConnection();
-        return;
-    }
     m_poll.countAnswers(reply.body);
     // The loader goes either here or in showNoConnection(), depending on how the loading ends.
-    // Deleting a null pointer does nothing, so only the removal needs the check.
-    if (m_loader)
-        m_loader->removeFromParent();
-    delete m_loader;
+    removeLoader(m_loader);
 
     const bool english = Lang::language() == Lang::LANG_EN;
     m_art->textField(QStringLiteral("question_lbl"))->setText(m_poll.question(english));
@@ -130,9 +137,7 @@
 
 void PollScreen::showNoConnection()
 {
-    if (m_loader)
-        m_loader->removeFromParent();
-    delete m_loader;
+    removeLoader(m_loader);
     auto *dialog = new InternetConfirm;
     m_dialog = dialog;
     // Either way this screen goes: to the menu, or to a fresh poll that fetches both anew.
